The engine is compared with the reference chain in blocks of 500 samples only, so a fault that depends on the host's block length goes unnoticed. The hand-written cases also leave settings out. No case sets a band's volume, no case solos more than one band in use, no case has a split point too high for the sample rate, and each case fixes oversampling one way for its curves. Please extend the comparison to those settings and to very short and odd block lengths. Keep the existing cases and bounds, and make a failure say which combination it came from.

The grid is the strongest check on this engine, because it compares the sound with an independent calculation in double precision. Its value depends on which combinations it visits. At present every case goes through one call, `engine.run(left, right, out_left, out_right, 500)`, and varies only the rate, an optional program, a list of global parameters and a list of bands.

The fixed block length is the most important gap. I know that the engine cuts each block into chunks of at most 256 samples, or fewer when the feedback line caps the chunk. A host block of 500 therefore runs as 256 and 244 without a cap. Single samples and lengths such as 37 never occur, and those are where a wrongly carried filter history or a remainder loop would probably show.

I add two lengths to the existing one. With blocks of 1, all state has to cross a block boundary after each sample. With blocks of 37, an odd remainder turns up in every call, and boundaries fall at sample 37, 74 and so on. Blocks of 500 stay, so the present comparison is kept. The reference works sample by sample and has no notion of a block, so the same bounds apply to all three lengths.

The second gap is band volume. `BandCase` holds `character`, `intensity`, `amount` and `curve`, and `configure` writes exactly those four parameters per band. In a hand-written case the volume therefore stays at whatever the default state gives. A factory program may set it, but a program is a poor place to pin it down, since its values are chosen for sound.

Solo has a related awkwardness. It is switched on through the global list with index arithmetic: `kSolo + 7` means the second band and `kSolo + 14` the third. I would rather give `BandCase` a volume and a solo flag, with defaults of 1.0 and false. Cases that list four values per band stay valid, and solo is written next to the band that it belongs to.

That move has one trap. `configure` applies the globals first and the bands afterwards. Once it writes solo for every listed band, a leftover `{kSolo + 7, 1}` would be switched off again by the second band's false flag, and the solo case would quietly test nothing. So the case that solos the second band has to change together with `configure`, and I move the slew case, the other one that uses the global form, along with it. The slew case gets a third band entry whose only purpose is its solo flag. With a single split point at 700 that band is not in use, so the case still checks that an unused solo is ignored.

With the two fields in place, the missing cases are short. One has four bands with volumes 0.25, 1.0, 0.8 and 0.6. Under the present `configure`, a first band written with the same character, intensity, amount and curve would play at its default volume, and the 0.25 could be expressed only through the global list. With the new field, the engine and `settings_of` both see 0.25, so an engine that applied the volume to the wrong band would miss the error bound. Another case solos the first and third of three bands, which needs the sum to skip a band in the middle.

The next cases concern split points that the sample rate cannot support. The splitter drops bands from the top when a split lies above 0.475 times the rate. At 44100 Hz that limit is about 20947 Hz, so ordinary split points do not come near it. At 32000 Hz it is 15200 Hz. Split points of 18000, 250 and 2000 then sort to 250, 2000 and 18000, the last is out of range, and three bands remain. A second case uses 16000 and 15500, which are both too high, so a single band is left.

The header comment promises every curve and oversampling on and off, which reads as if the two were crossed. They are not: curves 11 and 12, for example, appear in a case that fixes oversampling on. Whether a factory program happens to cover such a curve without oversampling still has to be checked, and I do not want to depend on it. I add each of the thirteen curves alone, once with oversampling and once without.

I considered running every hand-written case both ways instead. That would mix the question of the curve with feedback, splits and tone, and a failure would be harder to place. One band at the default split and tone settings isolates the curve and the oversampling path. It also avoids demanding a -70 dB match from new feedback loops, whose sensitivity to rounding is much harder to predict.

The combinations are assembled in one function, which takes the fixed cases, adds the curve sweep and the factory programs, and then repeats each entry for the three block lengths. The block length becomes a field of `Case` with a default of 500. The test body can then stay a single loop over cases. Each entry still gets a fresh `Engine`, so no state leaks from one block length into the next.

The price is that the reference output is recomputed for each block length, although it cannot differ between them. Keeping it would save time but would need a second level of loop and more shared variables. Each signal is only a quarter of a second, so I accept the repetition.

Failure messages need more detail, because a case name alone no longer identifies a run. The message gains the first band's curve, whether oversampling is on, and the block length. I take the curve and the oversampling state from the same `settings` object that feeds the reference, so the text describes what the engine really holds. For a program the current message ends at its number, while the new one continues with, for example, "blocks of 37".

The bounds stay at -70 dB and 1e-3. The comment beside them says that rounding reaches about -87 dB at worst over this grid, and that would claim too much once the grid grows. I narrow the sentence to the six original cases and the programs in blocks of 500, and say that the 17 dB margin also has to serve the rest. The new cases use the same kinds of filters and curves, so I expect them to fit. If one does not, the difference deserves a look before anyone touches the bound.

@@ -1,7 +1,8 @@
 // The engine against the double-precision reference chain over a grid of
-// settings: every curve, oversampling on and off, one to four bands, solo,
-// feedback, tone shelf and low-pass, stereo boost, two rates, and every
-// factory program.
+// settings: every curve with oversampling off and on, one to four bands, band
+// volumes, solo, feedback, tone shelf and low-pass, stereo boost, split points
+// out of range at a low rate, four rates, every factory program, and three
+// block lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 struct BandCase {
   double character, intensity, amount;
   int curve;
+  double volume = 1.0;
+  bool solo = false;
 };
 
 struct Case {
@@ -27,6 +30,7 @@
   int program;  // -1: the default state
   std::vector<std::pair<int, double>> globals;
   std::vector<BandCase> bands;  // B1, B2, ... over the program or defaults
+  int block = 500;              // samples per process call; grid() varies it
 };
 
 const std::vector<Case>& cases() {
@@ -40,17 +44,48 @@
        {{kOversampling, 1}, {kUpper1, 1000}, {kUpper2, 500}, {kToneShape, 0.3}, {kToneFreq, 3000}},
        {{0.4, 0.5, 3.0, 8}, {0.9, 0.8, 4.0, 9}, {0.0, 0.3, 6.0, 10}}},
       {"2 bands, slew curves, feedback, oversampled, B3 solo unused", 96000, -1,
-       {{kOversampling, 1}, {kUpper1, 700}, {kFdbkAmnt, 0.5}, {kFdbkFreq, 220}, {kSolo + 14, 1}},
-       {{0.6, 0.4, 2.0, 11}, {0.3, 0.6, 5.0, 12}}},
+       {{kOversampling, 1}, {kUpper1, 700}, {kFdbkAmnt, 0.5}, {kFdbkFreq, 220}},
+       {{0.6, 0.4, 2.0, 11}, {0.3, 0.6, 5.0, 12}, {0.5, 0.0, 1.0, 0, 1.0, true}}},
       {"hardclip, feedback, resonant tone, boost", 44100, -1,
        {{kOversampling, 1}, {kFdbkAmnt, 0.8}, {kFdbkFreq, 1000}, {kToneShape, 0.9}, {kToneFreq, 3000},
         {kStereoBoost, 1}, {kStereoPhase, 0.005}, {kMasterVol, 0.5}},
        {{0.7, 0.5, 3.0, 6}}},
       {"solo B2 of 2, boost at phase 0, deep shelf", 44100, -1,
-       {{kUpper1, 400}, {kSolo + 7, 1}, {kStereoBoost, 1}, {kToneShape, 0.5}, {kToneFreq, 2000}},
-       {{0.5, 0.0, 2.0, 0}, {0.25, 0.9, 6.0, 9}}},
+       {{kUpper1, 400}, {kStereoBoost, 1}, {kToneShape, 0.5}, {kToneFreq, 2000}},
+       {{0.5, 0.0, 2.0, 0}, {0.25, 0.9, 6.0, 9, 1.0, true}}},
+      {"4 bands at uneven volumes", 48000, -1, {{kUpper1, 250}, {kUpper2, 1500}, {kUpper3, 6000}},
+       {{0.3, 0.4, 3.0, 2, 0.25}, {0.6, 0.5, 4.0, 7, 1.0}, {0.5, 0.2, 2.0, 1, 0.8}, {0.7, 0.6, 5.0, 4, 0.6}}},
+      {"solo B1 and B3 of 3", 44100, -1, {{kUpper1, 300}, {kUpper2, 3000}},
+       {{0.4, 0.3, 4.0, 3, 0.8, true}, {0.5, 0.5, 3.0, 8}, {0.6, 0.4, 3.0, 2, 0.5, true}}},
+      // At 32 kHz a split above 15200 Hz takes bands away from the top.
+      {"3 bands left of 4, highest split out of range", 32000, -1,
+       {{kUpper1, 18000}, {kUpper2, 250}, {kUpper3, 2000}},
+       {{0.4, 0.4, 3.0, 0}, {0.6, 0.3, 2.0, 5}, {0.5, 0.5, 4.0, 9}, {0.5, 0.2, 4.0, 1}}},
+      {"1 band left of 3, both splits out of range", 32000, -1, {{kUpper1, 16000}, {kUpper2, 15500}},
+       {{0.6, 0.5, 3.0, 4}, {0.4, 0.3, 2.0, 2}, {0.5, 0.2, 4.0, 7}}},
   };
   return list;
+}
+
+// The cases above, every curve alone without and with oversampling, and every
+// factory program, each in blocks of three lengths: single samples, an odd
+// count, and more than one of the engine's chunks.
+std::vector<Case> grid() {
+  std::vector<Case> settings = cases();
+  for (int curve = 0; curve < 13; ++curve) {
+    for (double oversampling : {0.0, 1.0}) {
+      settings.push_back({"one band", 44100, -1, {{kOversampling, oversampling}}, {{0.6, 0.4, 4.0, curve, 0.5}}});
+    }
+  }
+  for (int p = 0; p < plugcore::kNbrFactoryPrograms; ++p) settings.push_back({"factory program", 48000, p, {}, {}});
+  std::vector<Case> all;
+  for (Case& c : settings) {
+    for (int block : {1, 37, 500}) {
+      c.block = block;
+      all.push_back(c);
+    }
+  }
+  return all;
 }
 
 // A quarter second of noise and a swept tone under a rising and falling
@@ -77,6 +112,8 @@
     engine.band(int(b), kIntensity, c.bands[b].intensity);
     engine.band(int(b), kDistAmnt, c.bands[b].amount);
     engine.band(int(b), kDistType, c.bands[b].curve);
+    engine.band(int(b), kVolume, c.bands[b].volume);
+    engine.band(int(b), kSolo, c.bands[b].solo ? 1 : 0);
   }
 }
 
@@ -98,15 +135,14 @@
 }
 
 TEST(ReferenceChain, EngineFollowsTheReferenceOverTheGrid) {
-  std::vector<Case> all = cases();
-  for (int p = 0; p < plugcore::kNbrFactoryPrograms; ++p) all.push_back({"factory program", 48000, p, {}, {}});
-  for (const Case& c : all) {
+  for (const Case& c : grid()) {
     Engine engine(c.rate);
     configure(engine, c);
     std::vector<float> left, right, out_left, out_right;
     make_signal(c.rate, left, right);
-    engine.run(left, right, out_left, out_right, 500);
-    reference::Chain chain(settings_of(engine, c.rate));
+    engine.run(left, right, out_left, out_right, c.block);
+    const reference::Settings settings = settings_of(engine, c.rate);
+    reference::Chain chain(settings);
     double worst = 0.0, power = 0.0, error = 0.0;
     for (size_t i = 0; i < left.size(); ++i) {
       double l, r;
@@ -119,9 +155,14 @@
     // Float against double: each of the hundred-odd roundings per sample
     // costs about -144 dB, and the filters' noise gains (the DC blocker's pole
     // near 1, the resonant tone sections, the feedback loop) raise the sum to
-    // about -87 dB at worst over this grid. The bounds leave 17 dB for other
-    // compilers and builds; curve knots taken 1/2048 off already fail them.
-    const std::string what = std::string(c.name) + ", program " + std::to_string(c.program);
+    // about -87 dB at worst over the first six cases and the factory programs
+    // in blocks of 500. The bounds leave 17 dB above that for the rest of the
+    // grid and for other compilers and builds; curve knots taken 1/2048 off
+    // already fail them.
+    const std::string what = std::string(c.name) + ", program " + std::to_string(c.program) + ", B1 curve " +
+                             std::to_string(settings.band[0].curve) +
+                             (settings.oversampling ? ", oversampled" : ", not oversampled") + ", blocks of " +
+                             std::to_string(c.block);
     EXPECT_GT(power / left.size(), 1e-4) << what;  // the case makes sound
     EXPECT_LT(10 * std::log10(error / power), -70.0) << what << ", worst sample off by " << worst;
     EXPECT_LT(worst, 1e-3) << what;
